Stopping the HTTP server cuts off replies that are still being sent. A scraper or browser halfway through an answer gets a truncated body, even when the rest would have gone out within milliseconds. Destroying the server should let answers already under way finish, including the short drain that follows them, for at most about half a second in total. During that time it must take no new clients, call no handler, and close connections whose request has not been answered yet straight away. A stop with no answer under way should stay as quick as it is today.

The destructor writes the eventfd `wake_`, and `Run` notices it right after its main `poll`. At that point `Run` simply breaks out of its loop, and the last loop of the function closes every connection that remains. The comment there says as much: connections still open at a stop are closed without finishing their replies. The phase of a connection plays no part in this decision.

That is reasonable for a client that has not finished its request, but it is harsh for one that is receiving an answer. Take a reply of 300000 bytes of which `c.sent` has reached 200000 when the stop arrives. Today the break comes before any connection is stepped, so the remaining 100000 bytes are never handed to the socket. The client ends up with part of a page or part of a metrics listing. It would probably have taken the rest in a few milliseconds.

The draining phase suffers in a similar way. Its purpose, as the comment in `Step` explains, is that an answer to a request not read in full is not lost to a reset. A connection that is draining at the moment of the stop is closed at once today, so that protection is missing for it. I therefore count draining as part of an answer under way and not only the writing phase.

I want a stop to be a state of the loop rather than an exit from it. `running` gives way to `stopping`, and the loop continues while the server is not stopping or while `connections` is not empty. With no connections open, the pass that sees `wake_` readable is the last one, so a quiet server stops as promptly as now.

The alternative is a second, smaller loop after the main one that flushes the remaining replies. It would need its own descriptor list, its own timeout computation and its own handling of interrupted polls, all of which the main loop already has. Making the connection sockets blocking and sending the rest in turn is worse, because one stalled client would then use up the time of all the others.

The wait needs one overall limit, because the caller is blocked in the destructor's join. I choose `kStopMs` as 500 ms, the same length as `kDrainMs`. It is ample for a client that is reading normally, and it keeps the shutdown delay small when a client has stalled. The limit is counted once from the moment `Run` sees the stop, so several slow clients together do not extend it.

The limit is applied by lowering each connection's deadline to `stopBy`. This has to happen after every call to `Step` and not only once, because each move to a new phase sets a new deadline. Suppose the stop is seen at 10000 ms, so that `stopBy` is 10500, and a writer has a deadline of 14000. Its deadline becomes 10500. If its last byte goes out at 10300, the drain would set 10800, and the cap brings that back to 10500. I put the cap in `Run` because `Step` is declared in the header and its signature should stay as it is.

Connections in the reading phase are closed in the pass that sees the stop, without calling `Step`. Even a request that has fully arrived in the socket is dropped there, because answering it would mean calling a handler. The handlers in `algctl` capture the management service by reference, so I do not want them to run once a stop has begun. This is also what happens to such requests today.

`wake_` is never read, so it stays readable for good. If it stayed in `polled` while the loop waits for slow clients, every `poll` would return at once and the thread would spin. The layout of `polled` is index-based, so leaving the entry out would shift all the connection entries. Passing -1 as the descriptor solves both problems: `poll` ignores a negative descriptor and reports 0 in its `revents`, and the positions stay the same.

The listeners need the same treatment and one more step. Until now their sockets are closed almost immediately after a stop, so a late client is turned away at once. With a wait of up to 500 ms, such a client could sit in the backlog only to be reset later. Calling `shutdown` with `SHUT_RD` on a listening TCP socket makes Linux stop listening, and the file already depends on Linux through `eventfd`. The descriptors themselves stay open, and the destructor still closes them after the join. In the pass that sees the stop, the listeners' `revents` may still be set from the earlier `poll`, so the accept loop has to be skipped explicitly.

The pause for a shortage of descriptors or memory also watches `wake_`, and today it ends the loop directly by clearing `running`. That would bypass the new behaviour. It does not need to decide anything: if the stop arrives during the pause, the short `poll` returns early, the accept loop breaks, and the main `poll` of the next pass finds `wake_` readable at once. All stops are then handled in one place.

A `poll` failure other than `EINTR` still breaks out of the loop, whether the server is stopping or not. The final loop that closes connections therefore stays, although an ordinary stop now reaches it with nothing left to close. Several comments would become false and need mending: the overview at the top, the one on the destructor, the description of the connection phases, and the two in `Step` that give `kWriteMs` and `kDrainMs` as the only time limits.

One cost remains. A client that has its whole answer but keeps its side of the connection open can hold up the destructor until its drain ends, at most until `stopBy`. I accept that, since the server cannot easily tell such a client from one that still has the answer unread. Code that destroys the server on a path sensitive to half a second would notice it, and that is why the limit is short.

A test should pin down four things. A client that has read only part of a large reply when destruction starts, and then reads on, receives all of it. A client that never reads delays destruction by roughly 500 ms and not by `kWriteMs`. A client that has sent half a request is closed without the handler being called, and destruction does not wait for it. Finally, a connection attempt made while a slow reply is still finishing is refused and not left waiting. The timing checks need generous margins to be reliable on a busy machine.

@@ -5,7 +5,9 @@
  * through Step: read until a blank line, ask Respond for the reply, send it, half-close, then
  * drain. Respond checks the request line and requires a single Host naming this endpoint before it
  * calls the endpoint's handler with the query stripped from the path. The destructor writes the
- * eventfd, which makes Run return, then joins the thread and closes the sockets.
+ * eventfd, which makes Run stop accepting, drop every request that is not answered yet and give
+ * the replies under way up to kStopMs to finish. The destructor joins the thread when Run returns,
+ * then closes the sockets.
  */
 #include "status_http.h"
 
@@ -50,8 +52,13 @@
 
 // What the client may still send after its answer, read before the descriptor is closed.
 constexpr std::size_t kDrain = 64 << 10;
-// Draining stops at 65536 bytes or after 500 ms, whichever comes first.
+// Draining stops at 65536 bytes or after 500 ms, whichever comes first, and sooner when the server
+// is stopping and kStopMs runs out.
 constexpr int kDrainMs = 500;
+// How long a stop waits for the replies under way, their draining included. It is one limit for
+// all connections together, counted from when Run sees the stop, because the destructor blocks
+// for that long.
+constexpr int kStopMs = 500;
 
 // The blank line that ends the header follows `extra` directly, so `extra` must consist of whole
 // header lines, each ending in CRLF.
@@ -74,7 +81,9 @@
     if (wake_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
 }
 
-// Run sees wake_ readable at its next poll and leaves its loop. Without Start, the write is
+// Run sees wake_ readable at its next poll and starts to stop. It returns at once when no reply is
+// under way, and otherwise when the last one is done or kStopMs has passed, so the join can take
+// about that long. No handler is called after Run has seen the stop. Without Start, the write is
 // harmless and nothing is joined.
 StatusHttp::~StatusHttp() {
     const std::uint64_t one = 1;
@@ -200,6 +209,8 @@
 
 // One connection: reading its request until kRequestMs after it came, then writing the
 // answer until kWriteMs after that, then draining what the client still sends for kDrainMs.
+// When the server stops, Run closes a connection that is still reading and caps the deadline of
+// one that is writing or draining.
 struct StatusHttp::Connection {
     // The phase only moves forward, and each step to a new phase sets a new deadline.
     enum Phase { reading, writing, draining };
@@ -218,14 +229,22 @@
     // order of `connections`. The indices below depend on this layout.
     std::vector<Connection> connections;
     std::vector<pollfd> polled;
-    bool running = true;
-    while (running) {
+    // Set once wake_ has been seen readable. From then on nothing is accepted and no handler is
+    // called; the loop goes on only for the replies under way, whose deadlines are at most
+    // `stopBy`.
+    bool stopping = false;
+    std::int64_t stopBy = 0;
+    while (!stopping || !connections.empty()) {
         polled.clear();
         // When the table is full, the listeners stay in `polled` with no events, so the layout
         // holds. New clients wait in the listen backlog of 16.
         const bool room = connections.size() < kMaxConnections;
-        for (const Endpoint& e : endpoints_) polled.push_back({e.fd, short(room ? POLLIN : 0), 0});
-        polled.push_back({wake_, POLLIN, 0});
+        // While stopping, the listeners and wake_ keep their places as -1, which poll ignores and
+        // reports with revents 0. The listeners are shut down by then and wake_ stays readable, so
+        // polling them would make every poll return at once.
+        for (const Endpoint& e : endpoints_)
+            polled.push_back({stopping ? -1 : e.fd, short(room ? POLLIN : 0), 0});
+        polled.push_back({stopping ? -1 : wake_, POLLIN, 0});
         std::int64_t next = -1;
         for (const Connection& c : connections) {
             polled.push_back({c.fd, short(c.phase == Connection::writing ? POLLOUT : POLLIN), 0});
@@ -239,22 +258,39 @@
             // Any poll error other than EINTR ends the thread.
             break;
         }
-        // wake_ is never read, so once it is written it stays readable and every later poll would
-        // also stop.
-        if (polled[endpoints_.size()].revents) break;
         const std::int64_t now = NowMs();
+        // This is true in one pass at most: wake_ is never read, but later passes leave it out of
+        // the poll.
+        if (polled[endpoints_.size()].revents) {
+            stopping = true;
+            stopBy = now + kStopMs;
+            // Clients in the backlog and new ones are turned away now, not only when the
+            // destructor closes the listeners after the replies under way.
+            for (const Endpoint& e : endpoints_) shutdown(e.fd, SHUT_RD);
+        }
         for (std::size_t i = 0; i < connections.size(); ++i) {
-            // Every connection is stepped, ready or not, so that deadlines expire even when a
-            // client is silent.
+            Connection& c = connections[i];
             const short ready = polled[endpoints_.size() + 1 + i].revents;
-            if (!Step(connections[i], ready != 0, now)) {
-                close(connections[i].fd);
-                connections[i].fd = -1;
+            // Answering a request means calling a handler, which must not happen during a stop,
+            // so a connection that is still reading is closed even if its request has arrived.
+            const bool unanswered = stopping && c.phase == Connection::reading;
+            // Every other connection is stepped, ready or not, so that deadlines expire even when
+            // a client is silent.
+            if (unanswered || !Step(c, ready != 0, now)) {
+                close(c.fd);
+                c.fd = -1;
+            } else if (stopping) {
+                // Capped after every step, because Step sets a new deadline when it moves the
+                // connection from writing to draining.
+                c.deadline = std::min(c.deadline, stopBy);
             }
         }
         // Closed entries are removed only after the loop, so that `connections` stays
         // index-aligned with `polled` while the loop runs.
         std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+        // In the pass that sees the stop, a listener may still have revents from before it was
+        // shut down.
+        if (stopping) continue;
         for (std::size_t i = 0; i < endpoints_.size(); ++i) {
             // At most one accept per ready listener per pass, based on the revents from this
             // pass's poll.
@@ -270,14 +306,16 @@
                 // The connection stays queued and the socket readable: pause rather than spin,
                 // still waking at once for a stop.
                 pollfd stop{wake_, POLLIN, 0};
-                // Only wake_ can make this poll return a positive count. The break skips the
-                // remaining listeners for this pass.
-                if (poll(&stop, 1, kShortagePauseMs) > 0) running = false;
+                // The result is not needed: wake_ stays readable, so the next pass sees a stop
+                // that came during the pause. The break skips the remaining listeners for this
+                // pass.
+                poll(&stop, 1, kShortagePauseMs);
                 break;
             }
         }
     }
-    // Connections still open at stop are closed without finishing their replies.
+    // After a stop no connection is left. Only a failed poll leaves some open, and those are
+    // closed without finishing their replies.
     for (const Connection& c : connections) close(c.fd);
 }
 
@@ -330,8 +368,8 @@
             else
                 return false;
         }
-        // A partly sent reply keeps the connection until kWriteMs has passed, after which it is
-        // dropped.
+        // A partly sent reply keeps the connection until its deadline, after which it is dropped.
+        // That is kWriteMs after the reply was made, or the end of kStopMs if a stop ends sooner.
         if (c.sent < c.reply.size()) return now < c.deadline;
         // The answer is out: end the sending side and read what the client still sends, so
         // that an answer to a request that was not read in full is not lost to a reset.
@@ -354,7 +392,8 @@
         else
             return false;
     }
-    // The connection is closed once kDrain bytes have been drained or kDrainMs has passed.
+    // The connection is closed once kDrain bytes have been drained or its deadline has passed,
+    // which is kDrainMs after the reply went out unless a stop has brought it forward.
     return c.drained < kDrain && now < c.deadline;
 }
 
